In TDbEngine, most operations that make a single engine call repeat the same sequence by hand: check the session, return early with the right value, make the call, store its status. Leaving out a step would crash on a missing engine or leave an old status behind. Looking up an index by name is harder still to follow, because it learns of FieldDefs' failure only through m_status and checks the session twice. Please put that sequence in one place for these operations, and let the index lookup pass its failures on directly. Results and statuses must stay exactly as they are.

The single-call operations in this class all have the same shape. CopyTable, for instance, tests Check, returns m_status if the session is refused, and otherwise wraps the engine's answer in SetStatus. The same two lines appear in the append, rename, password, lock, save and transaction methods, with only the engine call differing. The methods that return a bool, an int or a string add a small variation, because each of them has to choose its own value for a refused session.

The weakness lies in what each method has to remember. Check stores a failure in m_status but leaves the old value there on success, as its comment says. A method that calls the engine and forgets SetStatus therefore leaves the outcome of some earlier operation in Status(). A method that forgets Check dereferences Core(), which is null when there is no engine. The compiler reports neither mistake.

The overload of IndexInfo that takes an index name shows the cost most clearly. It runs Check and then calls FieldDefs, which runs Check again and returns an empty vector on failure. An empty vector carries no reason, so IndexInfo has to look into m_status to find out whether the call worked. The status member serves as a side channel between two methods of the same object, on top of its real job of informing callers.

I want one function that applies the rule: if the session is not ready, answer the refusal, otherwise run the operation and answer its status. The calling method passes the result to SetStatus in the same expression. RunIfReady does this as a small function template in an unnamed namespace, and in each single-call operation the sequence becomes one statement.

The operation has to be passed as a callable and not as a finished status. If I wrote the engine call as an ordinary argument, it would be evaluated before RunIfReady could look at the refusal, and on a session without an engine that would dereference a null Core(). With a lambda, the body runs only after the check has passed, so Core() is reached under the same condition as today.

A private member function that combines Check, the call and SetStatus would read slightly better, but it needs a declaration in the class, and this job should stay inside the implementation file. A free function cannot call the private Check or SetStatus, so it takes the answer of Check as a parameter and leaves the storing to the method. A refusal is then stored twice with the same value, once by Check and once by the surrounding SetStatus, which does no harm. I leave the body of Check alone, because TDbCursor and TPxEngine are friends of the class and may rely on it storing the failure.

For the index lookup I separate the engine work from the session. ReadFieldDefs takes the core and a table name, returns a status and fills the vector only on success. It keeps the rule that one unreadable type drops the whole list, so FieldDefs still hands back an empty vector with kDbUnknownFieldType in that case. FieldDefs itself shrinks to one guarded call.

FindIndex uses ReadFieldDefs and receives its status directly. It looks for an exact field name first and treats the text as a composite name only if no field matches and it contains a slash. Splitting the name moves into FieldsFromIndexName, which answers nullopt where the present code catches the exception from std::stoi. I keep std::stoi and the loop as they are, so the same texts are accepted and refused as before. A stricter reading of the numbers would change results and does not belong in this work.

Take an open session and a table that has an index named "2/5". Under the present lines, IndexInfo calls Check twice and writes m_status three times: after PXTblInfo, after PXKeyMap and after PXKeyQuery. Under the new lines, Check runs once, the list {2, 5} goes to PXKeyMap, PXKeyQuery confirms the index, and kDbOk is stored once at the end. The caller receives the same id and the same field list.

Now take "KATEGORIE/5" on a table that has no field of that name. At present std::stoi throws on "KATEGORIE" and the method returns kIndexNotFound, which is 54. In the new code FieldsFromIndexName answers nullopt, FindIndex returns kIndexNotFound, and IndexInfo stores and returns 54 without running PXKeyQuery. On a closed session both versions return 404 before they look at the name at all, and the caller's id stays untouched in both cases.

The methods that return values need some care. TableExists and IsProtected still answer true only when the status is kDbOk and the engine set the flag. KeyFieldCount still answers 0 on any failure, even if the engine had written something into count. LastLockUser differs from these today, since it returns whatever text the engine supplied regardless of the status, and I keep that. Callers depend on these details: the schema code compares KeyFieldCount with 1, and the index cursor tests IndexInfo against kDbOk while passing nullptr for the index name.

One difference is hidden from ordinary callers. FieldDefs is virtual, and IndexInfo no longer goes through it, so a derived class that overrides FieldDefs would no longer influence the lookup by name. I do not expect such a class, but it is worth a search before this goes in.

CreateTable, UpgradeTable and CreateIndex do work of their own around their engine calls, so a one-line wrapper gains them little. They keep their own test of Check, and the comment above Check has to say which methods use which form. Its present wording, that callers can return m_status at once, no longer describes the methods that go through RunIfReady.

The tests should pin down that nothing moves. On a closed session, each kind of operation should report 404 and return false, 0 or an empty value as its type requires. A successful call after a failed one should bring Status() back to kDbOk, which guards against stale values. For IndexInfo by name, I would cover a single field name, an existing composite, a composite that was never added, a non-numeric part and a missing table, checking in the failing cases that the caller's id is not overwritten.

@@ -10,11 +10,90 @@
 #include "store/db_engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "store/db_cursor.h"
 #include "store/px_engine.h"
 
 namespace store {
+
+namespace {
+
+// Answers the refusal when `ready`, the answer of the session's Check, is one; otherwise runs the
+// operation and answers its status. The operation is a callable so that it cannot touch Core()
+// before Check has passed. The caller stores the result with SetStatus.
+template <class Operation>
+TDbStatus RunIfReady(TDbStatus ready, Operation operation) {
+  if (ready != kDbOk) return ready;
+  return operation();
+}
+
+// The fields of a table in field order. `defs` is written only on success.
+TDbStatus ReadFieldDefs(engine::TEngine& core, std::string_view name,
+                        std::vector<TFieldDef>* defs) {
+  std::vector<std::string> names;
+  std::vector<std::string> types;
+  const TDbStatus status = core.PXTblInfo(name, &names, &types, nullptr);
+  if (status != kDbOk) return status;
+  std::vector<TFieldDef> read;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Field numbers count from 1, so names[0] becomes field 1.
+    auto def = FieldFromLetters(static_cast<std::int16_t>(i + 1), names[i], types[i]);
+    // One unreadable type drops the whole list. A shortened list would break the rule that field
+    // n stands at index n - 1.
+    if (!def) return kDbUnknownFieldType;
+    read.push_back(*def);
+  }
+  *defs = std::move(read);
+  return kDbOk;
+}
+
+// Splits a composite index name at its slashes: "2/5" first yields 2 and leaves "5", then yields 5
+// and stops, so the list is {2, 5}. nullopt when std::stoi cannot read a part, such as
+// "KATEGORIE" in "KATEGORIE/5".
+std::optional<std::vector<int>> FieldsFromIndexName(std::string_view indexName) {
+  std::vector<int> fields;
+  std::string_view rest = indexName;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string part(rest.substr(0, slash));
+    try {
+      fields.push_back(std::stoi(part));
+    } catch (...) {
+      return std::nullopt;
+    }
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return fields;
+}
+
+// The id that belongs to an index name. PXKeyMap also gives an id for an index not yet added, so
+// success does not prove that the index exists. `indexId` is written only on success.
+TDbStatus FindIndex(engine::TEngine& core, std::string_view name, std::string_view indexName,
+                    int* indexId) {
+  std::vector<TFieldDef> defs;
+  const TDbStatus status = ReadFieldDefs(core, name, &defs);
+  if (status != kDbOk) return status;
+  // Single-field indexes carry their field's number as id; composite ones are mapped.
+  int id = 0;
+  for (const TFieldDef& def : defs) {
+    // Field names must match exactly, including case.
+    if (def.name == indexName) id = def.number;
+  }
+  if (id == 0 && indexName.find('/') != std::string_view::npos) {
+    const auto fields = FieldsFromIndexName(indexName);
+    if (!fields) return engine::kIndexNotFound;
+    const TDbStatus mapped = core.PXKeyMap(name, *fields, &id);
+    if (mapped != kDbOk) return mapped;
+  }
+  if (id == 0) return engine::kIndexNotFound;
+  *indexId = id;
+  return kDbOk;
+}
+
+}  // namespace
 
 TDbEngine::TDbEngine(TPxEngine* engine) : m_engine(engine) {}
 
@@ -79,8 +158,10 @@
   m_cursors.erase(std::remove(m_cursors.begin(), m_cursors.end(), cursor), m_cursors.end());
 }
 
-// Stores a failure in m_status, so callers can return m_status at once. On success m_status keeps
-// its old value, so each caller must still set the outcome of its own engine call.
+// Stores a failure in m_status and returns it. On success m_status keeps its old value, so the
+// outcome of the engine call must still be set. Most operations do both in one statement, with
+// SetStatus around RunIfReady. CreateTable, UpgradeTable and CreateIndex have steps of their own
+// and test the answer themselves.
 TDbStatus TDbEngine::Check() {
   if (!m_open || m_engine == nullptr) return SetStatus(kDbSessionNotOpen);
   if (!m_engine->Started()) return SetStatus(kDbEngineNotStarted);
@@ -88,11 +169,11 @@
 }
 
 bool TDbEngine::TableExists(std::string_view name) {
-  if (Check() != kDbOk) return false;
   bool exists = false;
-  SetStatus(Core()->PXTblExist(name, &exists));
+  const TDbStatus status =
+      SetStatus(RunIfReady(Check(), [&] { return Core()->PXTblExist(name, &exists); }));
   // False means either no such table or a failed query; Status() tells the two apart.
-  return m_status == kDbOk && exists;
+  return status == kDbOk && exists;
 }
 
 TDbStatus TDbEngine::CreateTable(std::string_view name, const std::vector<TFieldDef>& fields) {
@@ -111,33 +192,27 @@
 }
 
 TDbStatus TDbEngine::CopyTable(std::string_view from, std::string_view to) {
-  if (Check() != kDbOk) return m_status;
-  return SetStatus(Core()->PXTblCopy(from, to));
+  return SetStatus(RunIfReady(Check(), [&] { return Core()->PXTblCopy(from, to); }));
 }
 
 TDbStatus TDbEngine::AppendTable(std::string_view from, std::string_view to) {
-  if (Check() != kDbOk) return m_status;
-  return SetStatus(Core()->PXTblAdd(from, to));
+  return SetStatus(RunIfReady(Check(), [&] { return Core()->PXTblAdd(from, to); }));
 }
 
 TDbStatus TDbEngine::RenameTable(std::string_view from, std::string_view to) {
-  if (Check() != kDbOk) return m_status;
-  return SetStatus(Core()->PXTblRename(from, to));
+  return SetStatus(RunIfReady(Check(), [&] { return Core()->PXTblRename(from, to); }));
 }
 
 TDbStatus TDbEngine::EncryptTable(std::string_view name, std::string_view password) {
-  if (Check() != kDbOk) return m_status;
-  return SetStatus(Core()->PXTblEncrypt(name, password));
+  return SetStatus(RunIfReady(Check(), [&] { return Core()->PXTblEncrypt(name, password); }));
 }
 
 TDbStatus TDbEngine::DecryptTable(std::string_view name) {
-  if (Check() != kDbOk) return m_status;
-  return SetStatus(Core()->PXTblDecrypt(name));
+  return SetStatus(RunIfReady(Check(), [&] { return Core()->PXTblDecrypt(name); }));
 }
 
 TDbStatus TDbEngine::EmptyTable(std::string_view name) {
-  if (Check() != kDbOk) return m_status;
-  return SetStatus(Core()->PXTblEmpty(name));
+  return SetStatus(RunIfReady(Check(), [&] { return Core()->PXTblEmpty(name); }));
 }
 
 TDbStatus TDbEngine::UpgradeTable(std::string_view name) {
@@ -155,15 +230,14 @@
 }
 
 TDbStatus TDbEngine::DeleteTable(std::string_view name) {
-  if (Check() != kDbOk) return m_status;
-  return SetStatus(Core()->PXTblDelete(name));
+  return SetStatus(RunIfReady(Check(), [&] { return Core()->PXTblDelete(name); }));
 }
 
 bool TDbEngine::IsProtected(std::string_view name) {
-  if (Check() != kDbOk) return false;
   bool isProtected = false;
-  SetStatus(Core()->PXTblProtected(name, &isProtected));
-  return m_status == kDbOk && isProtected;
+  const TDbStatus status =
+      SetStatus(RunIfReady(Check(), [&] { return Core()->PXTblProtected(name, &isProtected); }));
+  return status == kDbOk && isProtected;
 }
 
 int TDbEngine::FieldCount(std::string_view name) {
@@ -171,22 +245,9 @@
 }
 
 std::vector<TFieldDef> TDbEngine::FieldDefs(std::string_view name) {
+  // Stays empty on failure; Status() has the reason.
   std::vector<TFieldDef> defs;
-  if (Check() != kDbOk) return defs;
-  std::vector<std::string> names;
-  std::vector<std::string> types;
-  if (SetStatus(Core()->PXTblInfo(name, &names, &types, nullptr)) != kDbOk) return defs;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Field numbers count from 1, so names[0] becomes field 1.
-    auto def = FieldFromLetters(static_cast<std::int16_t>(i + 1), names[i], types[i]);
-    if (!def) {
-      SetStatus(kDbUnknownFieldType);
-      // One unreadable type drops the whole list. A shortened list would break the rule that field
-      // n stands at index n - 1.
-      return {};
-    }
-    defs.push_back(*def);
-  }
+  SetStatus(RunIfReady(Check(), [&] { return ReadFieldDefs(*Core(), name, &defs); }));
   return defs;
 }
 
@@ -208,106 +269,69 @@
 }
 
 TDbStatus TDbEngine::AddKeys(std::string_view name, const std::vector<int>& fields, int mode) {
-  if (Check() != kDbOk) return m_status;
-  return SetStatus(Core()->PXKeyAdd(name, fields, mode));
+  return SetStatus(RunIfReady(Check(), [&] { return Core()->PXKeyAdd(name, fields, mode); }));
 }
 
 TDbStatus TDbEngine::DropIndex(std::string_view name, int indexId) {
-  if (Check() != kDbOk) return m_status;
-  return SetStatus(Core()->PXKeyDrop(name, indexId));
+  return SetStatus(RunIfReady(Check(), [&] { return Core()->PXKeyDrop(name, indexId); }));
 }
 
 int TDbEngine::KeyFieldCount(std::string_view name) {
-  if (Check() != kDbOk) return 0;
   int count = 0;
-  if (SetStatus(Core()->PXTblInfo(name, nullptr, nullptr, &count)) != kDbOk) return 0;
-  return count;
+  const TDbStatus status = SetStatus(RunIfReady(
+      Check(), [&] { return Core()->PXTblInfo(name, nullptr, nullptr, &count); }));
+  return status == kDbOk ? count : 0;
 }
 
 TDbStatus TDbEngine::IndexInfo(std::string_view name, int indexId, std::string* indexName,
                                std::vector<int>* fields) {
-  if (Check() != kDbOk) return m_status;
-  return SetStatus(Core()->PXKeyQuery(name, indexId, indexName, fields, nullptr));
+  return SetStatus(RunIfReady(
+      Check(), [&] { return Core()->PXKeyQuery(name, indexId, indexName, fields, nullptr); }));
 }
 
 TDbStatus TDbEngine::IndexInfo(std::string_view name, std::string_view indexName, int* indexId,
                                std::vector<int>* fields) {
-  if (Check() != kDbOk) return m_status;
-  // Single-field indexes carry their field's number as id; composite ones are mapped.
-  std::vector<TFieldDef> defs = FieldDefs(name);
-  // FieldDefs reports failure through m_status, since its empty list carries no reason.
-  if (m_status != kDbOk) return m_status;
-  int id = 0;
-  for (const TFieldDef& def : defs) {
-    // Field names must match exactly, including case.
-    if (def.name == indexName) id = def.number;
-  }
-  // A composite name is split at its slashes: "2/5" first yields 2 and leaves "5", then yields 5
-  // and stops, so the list is {2, 5}.
-  if (id == 0 && indexName.find('/') != std::string_view::npos) {
-    std::vector<int> list;
-    std::string_view rest = indexName;
-    while (!rest.empty()) {
-      const std::size_t slash = rest.find('/');
-      const std::string part(rest.substr(0, slash));
-      try {
-        list.push_back(std::stoi(part));
-      } catch (...) {
-        // std::stoi throws on a part such as "KATEGORIE" in "KATEGORIE/5"; that is answered as an
-        // index that does not exist.
-        return SetStatus(engine::kIndexNotFound);
-      }
-      if (slash == std::string_view::npos) break;
-      rest.remove_prefix(slash + 1);
-    }
-    if (SetStatus(Core()->PXKeyMap(name, list, &id)) != kDbOk) return m_status;
-  }
-  if (id == 0) return SetStatus(engine::kIndexNotFound);
-  // PXKeyMap also gives an id for an index not yet added (see CreateIndex), so having an id proves
-  // nothing; this query decides.
-  const TDbStatus status = Core()->PXKeyQuery(name, id, nullptr, fields, nullptr);
-  // The caller's id is written only on success, and a null indexId is allowed.
-  if (status == kDbOk && indexId != nullptr) *indexId = id;
-  return SetStatus(status);
+  return SetStatus(RunIfReady(Check(), [&] {
+    int id = 0;
+    TDbStatus status = FindIndex(*Core(), name, indexName, &id);
+    // Having an id proves nothing (see FindIndex); this query decides.
+    if (status == kDbOk) status = Core()->PXKeyQuery(name, id, nullptr, fields, nullptr);
+    // The caller's id is written only on success, and a null indexId is allowed.
+    if (status == kDbOk && indexId != nullptr) *indexId = id;
+    return status;
+  }));
 }
 
 TDbStatus TDbEngine::LockFile(std::string_view name, int mode) {
-  if (Check() != kDbOk) return m_status;
-  return SetStatus(Core()->PXNetFileLock(name, mode));
+  return SetStatus(RunIfReady(Check(), [&] { return Core()->PXNetFileLock(name, mode); }));
 }
 
 TDbStatus TDbEngine::UnlockFile(std::string_view name, int mode) {
-  if (Check() != kDbOk) return m_status;
-  return SetStatus(Core()->PXNetFileUnlock(name, mode));
+  return SetStatus(RunIfReady(Check(), [&] { return Core()->PXNetFileUnlock(name, mode); }));
 }
 
 TDbStatus TDbEngine::Save() {
-  if (Check() != kDbOk) return m_status;
-  return SetStatus(Core()->PXSave());
+  return SetStatus(RunIfReady(Check(), [&] { return Core()->PXSave(); }));
 }
 
 std::string TDbEngine::LastLockUser() {
   std::string user;
-  if (Check() != kDbOk) return user;
-  SetStatus(Core()->PXNetErrUser(&user));
+  SetStatus(RunIfReady(Check(), [&] { return Core()->PXNetErrUser(&user); }));
   return user;
 }
 
 TDbStatus TDbEngine::BeginTransaction() {
-  if (Check() != kDbOk) return m_status;
-  return SetStatus(Core()->PXTransBegin());
+  return SetStatus(RunIfReady(Check(), [&] { return Core()->PXTransBegin(); }));
 }
 
 TDbStatus TDbEngine::CommitTransaction() {
-  if (Check() != kDbOk) return m_status;
-  return SetStatus(Core()->PXTransCommit());
+  return SetStatus(RunIfReady(Check(), [&] { return Core()->PXTransCommit(); }));
 }
 
 // The open cursors are not touched here. Each one puts its index back in its own Check if the
 // rollback took it away.
 TDbStatus TDbEngine::RollbackTransaction() {
-  if (Check() != kDbOk) return m_status;
-  return SetStatus(Core()->PXTransRollback());
+  return SetStatus(RunIfReady(Check(), [&] { return Core()->PXTransRollback(); }));
 }
 
 // Asks the core without Check, so it also answers on a closed session and leaves m_status alone.
